The accuracy checks for the maths functions leave large parts of their ranges untried. The argument pairs given to Atan2, Pow and Hypot all but line up along two diagonals of the -50 to 50 square, so most of the square is never sampled. Pow never gets a negative base in the accuracy sweep, although the comment there suggests it does. Log2 is meant to be checked from 1e-6 up, yet nearly every sample lies above 1. Please make the accuracy checks cover these arguments too. The cross-build hash must keep its value.

The accuracy sweep is only as good as its sample points, and for the two-argument functions these points are poor. The sweep takes `a` from `Spread` at index `i` and `b` from `Spread` at index `n - 1 - i`, and both calls use the step 0.6180339887498949. The two fractions therefore always add up to the fraction of `(n - 1)` times the step, or to that plus one. With `n` at 4000 this means that `a + b` is about 51.79 or about -48.21 for every pair except the first and the last, which `Spread` pins to the ends of the range.

Two examples show it. At `i` = 1 the pair is about (11.80, 39.99), which adds up to 51.79. At `i` = 2 it is about (-26.39, -21.81), which adds up to -48.21. No pair comes near the origin, so Hypot is never asked for a result below about 34. Arguments of opposite sign turn up only in narrow strips at the ends of the second line, so two quadrants of Atan2 are hardly measured.

Pow has a further gap. The comment says that a negative base is used only for whole exponents, but the base is `std::fabs(a) / 5` in every case, whole exponent or not. A negative base thus never reaches the accuracy check, and the comment describes something that the code does not do.

Log2 suffers from an even spread over a range that is really one of magnitudes. Its row runs from 1e-6 to 1e6, so 4000 even samples lie about 250 apart on average. The first sample is 1e-6 itself, and the rest land far above 1: `i` = 1 gives about 618034 and `i` = 2 about 236068. The fractions, where the logarithm is negative, get a single sample.

The obvious repair would be to change `Spread` or the pairing in place, or to add rows to `kUnary`. I cannot do that, because `TheSameBitsInEveryBuild` feeds the same tables and the same `Spread` calls into a hash with a fixed expected value. Any other argument or extra row would change the hash although no function had changed. So `Spread` gets an optional `step` whose default is the present constant, and existing calls compute exactly what they do now. A comment at the hash loop says why the pairs there keep a single step.

For pairs I need two steps that have no whole-number relation with each other and 1, or the points would again fall on a few lines. 0.7548776662466927 and its square serve well: the number is the real root of x³ + x² = 1, so it is of degree three and no such relation exists. With both arguments taken at the same index, `i` = 1 gives about (25.49, 6.98) and `i` = 2 about (0.98, -36.03), with sums of about 32.47 and -35.06. The old pairs stay in the present sweep, so no check is lost.

Because the fault lies in the sampling, I also want the test to pin the sampling itself. It marks which cell of a ten by ten grid each pair falls in and expects all 100 to be hit. The last sample sits exactly at 50, which would give cell index 10, so the index is capped at 9. Two points per hundred cells would not be enough, but 4000 points average 40 per cell, and a well-spread sequence leaves none empty.

Pow needs its own arguments, since the full square would send many results outside the range of float. Bases from 0.1 to 10, spread evenly by magnitude, with exponents from -37 to 37 keep results between roughly 1e-37 and 1e37, so nothing has to be skipped. Each base is tried positive with the exponent as it comes, and negated with the exponent rounded. At `i` = 1 that means a base of about 3.23 with exponent 5.17, and then -3.23 with exponent 5. An exponent that rounds to zero is fine as well, because the header promises that anything to the 0 is 1.

Spreading by magnitude is also what Log2 needs, so both share a small helper that raises 10 to a `Spread` value. Over -6 to 6, `i` = 1 gives about 26.1 and `i` = 2 about 0.00068, whose logarithm is about -10.5. Half of the samples then lie below 1. The helper goes through `std::pow`, whose last bit may differ between libraries. This does no harm here, because the reference is computed from the same rounded argument, but it is another reason to keep the helper out of the hash.

The tolerance stays at one float ulp throughout. The header says that each function is evaluated in double, rounded once and kept within about half an ulp, so the new arguments should meet that bound with room to spare. The two-argument comparison moves into one helper that both sweeps call, so that they judge a result by the same rule. The skip for results that are infinite as float remains in the present sweep, where large powers still need it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,7 @@
     {"Asin", Asin, [](double x) { return std::asin(x); }, -1, 1},
     {"Acos", Acos, [](double x) { return std::acos(x); }, -1, 1},
     {"Exp2", Exp2, [](double x) { return std::exp2(x); }, -120, 120},
+    // Evenly spread, nearly every argument of Log2 lies above 1; its own test goes by magnitude.
     {"Log2", Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
 };
 
@@ -50,10 +53,27 @@
     {"Hypot", Hypot, [](double x, double y) { return std::hypot(x, y); }},
 };
 
-// Evenly spread arguments with an irrational step, so that no two runs share a pattern.
-float Spread(float from, float to, int i, int n) {
-    const double t = std::fmod(i * 0.6180339887498949, 1.0);
+// Steps for Spread, as parts of the range. The root of x^3 + x^2 = 1 and its square have no
+// whole-number relation with 1, so two arguments that take one each fill a square.
+constexpr double kGoldenStep = 0.6180339887498949;
+constexpr double kPairStepA = 0.7548776662466927;
+constexpr double kPairStepB = kPairStepA * kPairStepA;
+
+// Evenly spread arguments with an irrational step, so that no two runs share a pattern. With one
+// step for both, the arguments at i and n - 1 - i have one of two sums: such pairs lie on two lines.
+float Spread(float from, float to, int i, int n, double step = kGoldenStep) {
+    const double t = std::fmod(i * step, 1.0);
     return static_cast<float>(from + (to - from) * (i == 0 ? 0.0 : i == n - 1 ? 1.0 : t));
+}
+
+// Spread by magnitude, between powers of ten: as many arguments from 0.1 to 1 as from 1 to 10.
+float SpreadDecades(float from, float to, int i, int n, double step = kGoldenStep) {
+    return static_cast<float>(std::pow(10.0, Spread(from, to, i, n, step)));
+}
+
+void ExpectWithinAnUlp(const Binary& f, float a, float b) {
+    const double want = f.reference(a, b);
+    EXPECT_LE(std::fabs(f.ours(a, b) - want), FloatUlp(want)) << f.name << "(" << a << ", " << b << ")";
 }
 
 }  // namespace
@@ -69,13 +89,11 @@
     for (const Binary& f : kBinary)
         for (int i = 0; i < n; ++i) {
             const float a = Spread(-50, 50, i, n), b = Spread(-50, 50, n - 1 - i, n);
-            // Pow of a negative base only for whole exponents; bases near the game's (0 to 10).
+            // Pow takes bases near the game's (0 to 10) here; the test of the square has negative ones.
             const float base = f.ours == Pow ? std::fabs(a) / 5 : a;
             const float other = f.ours == Pow && (i & 1) ? std::round(b) : b;
-            const double want = f.reference(base, other);
-            if (std::isinf(static_cast<float>(want))) continue;
-            EXPECT_LE(std::fabs(f.ours(base, other) - want), FloatUlp(want))
-                << f.name << "(" << base << ", " << other << ")";
+            if (std::isinf(static_cast<float>(f.reference(base, other)))) continue;
+            ExpectWithinAnUlp(f, base, other);
         }
 }
 
@@ -95,6 +113,37 @@
     EXPECT_EQ(Asin(1), static_cast<float>(kPi / 2));
     EXPECT_EQ(Acos(-1), static_cast<float>(kPi));
     EXPECT_EQ(Acos(1), 0.0f);
+}
+
+TEST(Transcendental, WithinAnUlpForPairsFromTheWholeSquare) {
+    constexpr int n = 4000;
+    std::bitset<100> cells;  // of a ten by ten grid over the square
+    auto cell = [](float v) { return std::min(9, static_cast<int>((v + 50) / 10)); };
+    for (int i = 0; i < n; ++i) {
+        const float a = Spread(-50, 50, i, n, kPairStepA), b = Spread(-50, 50, i, n, kPairStepB);
+        cells.set(10 * cell(a) + cell(b));
+        // Bases of 0.1 to 10 with these exponents keep Pow within the normal floats.
+        const float base = SpreadDecades(-1, 1, i, n, kPairStepA);
+        const float exponent = Spread(-37, 37, i, n, kPairStepB);
+        for (const Binary& f : kBinary) {
+            if (f.ours == Pow) {
+                ExpectWithinAnUlp(f, base, exponent);
+                ExpectWithinAnUlp(f, -base, std::round(exponent));
+            } else {
+                ExpectWithinAnUlp(f, a, b);
+            }
+        }
+    }
+    EXPECT_TRUE(cells.all()) << cells.count() << " of 100 cells";
+}
+
+TEST(Transcendental, Log2WithinAnUlpAtEveryMagnitude) {
+    constexpr int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        const float x = SpreadDecades(-6, 6, i, n);
+        const double want = std::log2(static_cast<double>(x));
+        EXPECT_LE(std::fabs(Log2(x) - want), FloatUlp(want)) << x;
+    }
 }
 
 TEST(Transcendental, SineAndCosineMakeAUnitCircle) {
@@ -167,6 +216,7 @@
     constexpr int n = 3000;
     for (int i = 0; i < n; ++i) {
         for (const Unary& f : kUnary) mix(f.ours(Spread(f.from, f.to, i, n)));
+        // The hash rests on these very arguments, so the pairs keep their single step here.
         for (const Binary& f : kBinary) mix(f.ours(Spread(-50, 50, i, n), Spread(-50, 50, n - 1 - i, n)));
     }
     EXPECT_EQ(hash, 8558554856933062170u);
